The product of a pair of numbers with a transform's linear part is written out separately for concatenation, for points and for sizes. A slip in one copy would make a concatenated transform disagree with applying its two steps in turn. Rectangle mapping adds repetition of its own: it transforms the first corner twice, and it compares a, b, c and d by hand although transform equality already does so. Please state the product and the linear-part comparison once each, and make the corner bounding easier to read. Callers should get the same results as today.

CGAffineTransformConcat spells out the matrix product as six expressions over t1 and t2. CGPointApplyAffineTransform writes the same arithmetic for a point, and CGSizeApplyAffineTransform writes it once more without the translation. These are one rule in three forms, and nothing but careful reading keeps them in agreement. If someone swapped b and c in one of them, a point sent through a concatenated transform would land elsewhere than a point sent through the two transforms in turn.

The correspondence is exact. The first row of t1, (t1.a, t1.b), multiplied by t2 gives t1.a * t2.a + t1.b * t2.c and t1.a * t2.b + t1.b * t2.d. That is what CGSizeApplyAffineTransform returns for a size of t1.a by t1.b under t2. The second row works in the same way with t1.c and t1.d. The translation row is carried through t2's linear part and then gets t2.tx and t2.ty added, which is what happens to a point.

So CGSizeApplyAffineTransform can hold the product, and the other two functions can be built on it. The point function maps its coordinates as a size and adds the translation, while Concat maps two rows as sizes and the third as a point. I considered a private helper that takes two plain numbers, but its body would be identical to the size function's, which would leave me with another copy or a pointless wrapper. Passing a matrix row as a CGSize does read a little oddly, so a short comment in Concat explains that the first two rows are directions and ignore translation.

Since this is floating-point code, I want the order of operations to stay the same and not merely the algebra. In Concat only the factors inside each product change places, and multiplication commutes in floating point. The two products are still added in the same order, and the translation is still added last. For a point, t.a * p.x + t.c * p.y + t.tx already groups from the left, so computing the first sum in the size function and adding t.tx afterwards keeps that grouping.

A concrete case confirms the mapping of rows to fields. Take t1 as {2, 0, 0, 3, 5, 7} and t2 as {0, 1, -1, 0, 10, 0}. The present expressions give a = 0, b = 2, c = -3, d = 0, tx = -7 + 10 = 3 and ty = 5. In the new form the size (2, 0) maps to (0, 2), the size (0, 3) maps to (-3, 0), and the point (5, 7) maps to (3, 5). Placed in order, they form the same transform, {0, 2, -3, 0, 3, 5}.

The second repetition concerns the linear part as a unit of comparison. CGAffineTransformEqualToTransform compares a, b, c and d before the translation, and the shortcut in CGRectApplyAffineTransform compares the same four fields with 1, 0, 0 and 1. Those constants are the linear part of CGAffineTransformIdentity, so the shortcut is really asking whether t has the identity's linear part. One small file-local predicate answers both questions. It still uses plain ==, so a negative zero in b still counts as zero, and a NaN in any of the four fields still fails the comparison.

I keep the translation shortcut itself. It would be tempting to drop it and let every rectangle take the corner path, but the shortcut passes the standardized width and height through untouched. The corner path computes the width as maxX - minX after the translation has been added, and that can round differently when the translation is large. CALayer::frame maps the layer's bounds through this function, so layer sizes could shift slightly for no benefit.

The corner path is where most of the clutter sits. It builds an array of untransformed corners, transforms the first to seed four running bounds, and then loops over all four, with a comment to excuse the repeated first corner. I would rather read the four edges once, map the four corners by name, and take std::min and std::max over an initializer list for each bound. <algorithm> is already included and provides those overloads.

The corners keep their present order: left-top, right-top, left-bottom, right-bottom. The list overloads return the leftmost of equal values, and the running std::min and std::max also keep the earlier value on a tie, so a tie between zeros of different sign resolves as it does now. A negative width or height is still handled by the CGRectGetMin and CGRectGetMax calls, and the null check stays ahead of both paths.

As an example, take a 10×20 rectangle at the origin and the transform {0, 1, -1, 0, 0, 0}. The corners map to (0, 0), (0, 10), (-20, 0) and (-20, 10). The present loop starts from (0, 0), visits it again without effect, and ends with x from -20 to 0 and y from 0 to 10. The new form takes the minimum and maximum of the same four values, so both return a rectangle at (-20, 0) that is 20 wide and 10 high.

No signature changes, so callers such as the layer code that chains two concatenations need nothing. The header comment does need to change, because it says that points and sizes are mapped directly, and it should now say where the product lives. A useful test would concatenate two transforms that do not commute, such as the pair above, check all six fields, and check that a point mapped by the result matches one mapped in two steps. A second test should map a rectangle with a negative width through a quarter turn and through a pure translation, so that both paths are pinned.

@@ -1,8 +1,9 @@
 /*
  * Implements affine transforms as six-number matrices in the row-vector convention. The Translate,
  * Scale and Rotate helpers build a new step with the Make functions and pass it to Concat as the
- * first argument, so the step is applied before t. Points and sizes are mapped directly, and
- * rectangles are mapped by bounding their transformed corners.
+ * first argument, so the step is applied before t. CGSizeApplyAffineTransform holds the product
+ * with the linear part (a, b, c, d); points add the translation to it, and Concat maps the rows of
+ * t1 with the size and point functions. Rectangles are mapped by bounding their transformed corners.
  */
 #include "CoreGraphics/CGAffineTransform.h"
 
@@ -29,12 +30,12 @@
 // This is the row-vector product t1·t2: a point goes through t1 and then t2, so t2's translation
 // is added unchanged and t1's is carried through t2's linear part.
 CGAffineTransform CGAffineTransformConcat(CGAffineTransform t1, CGAffineTransform t2) {
-    return {t1.a * t2.a + t1.b * t2.c,
-            t1.a * t2.b + t1.b * t2.d,
-            t1.c * t2.a + t1.d * t2.c,
-            t1.c * t2.b + t1.d * t2.d,
-            t1.tx * t2.a + t1.ty * t2.c + t2.tx,
-            t1.tx * t2.b + t1.ty * t2.d + t2.ty};
+    // The first two rows of t1 are directions, which ignore t2's translation as sizes do. The last
+    // row is the point that t1 sends the origin to.
+    const CGSize xAxis = CGSizeApplyAffineTransform({t1.a, t1.b}, t2);
+    const CGSize yAxis = CGSizeApplyAffineTransform({t1.c, t1.d}, t2);
+    const CGPoint origin = CGPointApplyAffineTransform({t1.tx, t1.ty}, t2);
+    return {xAxis.width, xAxis.height, yAxis.width, yAxis.height, origin.x, origin.y};
 }
 
 CGAffineTransform CGAffineTransformTranslate(CGAffineTransform t, CGFloat tx, CGFloat ty) {
@@ -62,8 +63,17 @@
             (t.b * t.tx - t.a * t.ty) / det};
 }
 
+namespace {
+
+// True when the transforms differ in their translation at most.
+bool hasSameLinearPart(const CGAffineTransform& t1, const CGAffineTransform& t2) {
+    return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d;
+}
+
+}  // namespace
+
 bool CGAffineTransformEqualToTransform(CGAffineTransform t1, CGAffineTransform t2) {
-    return t1.a == t2.a && t1.b == t2.b && t1.c == t2.c && t1.d == t2.d && t1.tx == t2.tx && t1.ty == t2.ty;
+    return hasSameLinearPart(t1, t2) && t1.tx == t2.tx && t1.ty == t2.ty;
 }
 
 bool CGAffineTransformIsIdentity(CGAffineTransform t) {
@@ -71,9 +81,11 @@
 }
 
 CGPoint CGPointApplyAffineTransform(CGPoint p, CGAffineTransform t) {
-    return {t.a * p.x + t.c * p.y + t.tx, t.b * p.x + t.d * p.y + t.ty};
+    const CGSize linear = CGSizeApplyAffineTransform({p.x, p.y}, t);
+    return {linear.width + t.tx, linear.height + t.ty};
 }
 
+// Points and Concat are built on this product, so it must leave the translation out.
 CGSize CGSizeApplyAffineTransform(CGSize s, CGAffineTransform t) {
     return {t.a * s.width + t.c * s.height, t.b * s.width + t.d * s.height};
 }
@@ -81,27 +93,23 @@
 CGRect CGRectApplyAffineTransform(CGRect r, CGAffineTransform t) {
     if (CGRectIsNull(r)) return r;
     // A translation, as nearly every layer's is, only moves the rectangle.
-    if (t.a == 1 && t.b == 0 && t.c == 0 && t.d == 1) {
+    if (hasSameLinearPart(t, CGAffineTransformIdentity)) {
         // Standardizing turns a negative width or height into a positive one with a moved origin,
         // which matches the result of the corner path.
         r = CGRectStandardize(r);
         return CGRectMake(r.origin.x + t.tx, r.origin.y + t.ty, r.size.width, r.size.height);
     }
-    const CGPoint corners[4] = {{CGRectGetMinX(r), CGRectGetMinY(r)},
-                                {CGRectGetMaxX(r), CGRectGetMinY(r)},
-                                {CGRectGetMinX(r), CGRectGetMaxY(r)},
-                                {CGRectGetMaxX(r), CGRectGetMaxY(r)}};
-    CGPoint first = CGPointApplyAffineTransform(corners[0], t);
-    CGFloat minX = first.x, maxX = first.x, minY = first.y, maxY = first.y;
-    // The first corner is visited again, which leaves the bounds unchanged. Rotating a 10×20
-    // rectangle at the origin by π/2 gives corners spanning x −20…0 and y 0…10, so the result is a
-    // 20×10 rectangle at (−20, 0).
-    for (const CGPoint& corner : corners) {
-        CGPoint p = CGPointApplyAffineTransform(corner, t);
-        minX = std::min(minX, p.x);
-        maxX = std::max(maxX, p.x);
-        minY = std::min(minY, p.y);
-        maxY = std::max(maxY, p.y);
-    }
+    const CGFloat left = CGRectGetMinX(r), right = CGRectGetMaxX(r);
+    const CGFloat top = CGRectGetMinY(r), bottom = CGRectGetMaxY(r);
+    const CGPoint p1 = CGPointApplyAffineTransform({left, top}, t);
+    const CGPoint p2 = CGPointApplyAffineTransform({right, top}, t);
+    const CGPoint p3 = CGPointApplyAffineTransform({left, bottom}, t);
+    const CGPoint p4 = CGPointApplyAffineTransform({right, bottom}, t);
+    // Rotating a 10×20 rectangle at the origin by π/2 gives corners spanning x −20…0 and y 0…10, so
+    // the result is a 20×10 rectangle at (−20, 0).
+    const CGFloat minX = std::min({p1.x, p2.x, p3.x, p4.x});
+    const CGFloat maxX = std::max({p1.x, p2.x, p3.x, p4.x});
+    const CGFloat minY = std::min({p1.y, p2.y, p3.y, p4.y});
+    const CGFloat maxY = std::max({p1.y, p2.y, p3.y, p4.y});
     return CGRectMake(minX, minY, maxX - minX, maxY - minY);
 }
